FileChangeLock::acquire is documented to wait at most kFileChangeLockWait for other programs' locks. Today the full wait begins again each time the file turns out to have been replaced while acquire waited, so behind a queue of savers a change, or a read that settles a journal first, can hang for many times the limit. The limit should hold for the whole call, including its last pause. A refusal should also name the wait that applied to that call: an acquire told not to wait currently claims the full ten seconds. An acquire that finds the lock free should still succeed.

The contract in the header is plain: the write lock is waited for at most kFileChangeLockWait, which is ten seconds, and a program that holds it longer causes a refusal with a text. The code that counts this time is lockWithin. It computes its deadline on entry, as steady_clock::now() plus the wait it is given. It then tries F_OFD_SETLK in a loop, pausing between tries, and returns 0 once the deadline has passed.

The problem is where that deadline starts. acquire calls lockWithin inside its loop over kRenamedRetries, and it passes the full g_waitMs value on every turn. The loop exists because a save usually replaces the file by a rename. A waiter that finally gets the lock may then hold it on a file the name no longer leads to, so it has to open and lock the new one. Each such turn gets a fresh ten seconds. With 1000 turns allowed, the limit on one call is in theory 1000 times the documented one.

This does not need a hostile program, only a queue. Suppose the limit is 10 seconds and three other programs each hold the lock for 8 seconds, one after another, and each replaces the file before letting go. Under the present lines our call waits 8 seconds on the first file and finds it replaced. It then starts a new 10-second deadline on the second file, waits 8 seconds more, and does the same on the third. It gets through after about 24 seconds without a refusal. With one deadline for the call, it is refused at about 10 seconds, while the second program holds the lock, which is what the header promises.

The deadline therefore has to belong to the acquire call and not to a single attempt. I compute it once, before the loop, and hand the same object to lockWithin on every turn. I considered passing only a time_point, but the refusal text also needs the limit, and the two should come from one reading of g_waitMs. A small LockWait struct that holds the limit and the deadline, with the pause and the wording beside them, keeps these together and takes the place of waitText.

The wording has a related fault. waitText reads g_waitMs itself and knows nothing of acquire's wait argument. An acquire called with wait false passes 0 to lockWithin and is refused at once, yet its reason says the change was kept waiting for more than 10 seconds. When the text is built from the limit the call really had, it says "0 ms", the same form that a test setting the wait to zero already gets. For an ordinary call the text stays "10 seconds", because the rule that turns whole thousands of milliseconds into seconds is carried over as it is.

The last pause is the other way to overrun. lockWithin checks the deadline and then sleeps for pauseMicros, which grows to 10000, so a sleep that starts just before the deadline can end almost 10 ms after it. That hardly matters against ten seconds, but it does against the 50 ms that tests set. LockWait::pause sleeps for the shorter of the requested pause and the time left, and it returns false when no time is left. After a shortened sleep the loop tries the lock once more before giving up, so a lock released in the final moments can still be taken.

An expired deadline must not become a refusal by itself. lockWithin still calls fcntl before it looks at the time, so an attempt made after the deadline succeeds if the lock is free, and it returns 0 only when another program holds it. This matters most for wait false, where the time is used up from the start. Such a call still gets one immediate try on each file it opens, as it does now. It also means that a replacement found just after the deadline costs one more open and one more try, not a failure.

I leave the pause length local to lockWithin, so it starts again at 100 microseconds for each newly opened file. Carrying a grown pause over to the next file would make a waiter slower to notice a short change there, and it would do nothing for the limit. kRenamedRetries also stays: it bounds the case where the lock is free each time but the name keeps moving, which a deadline on held locks does not cover.

Callers need no changes, since acquire keeps its signature and its return values. holdForChangeInPlace and settleUnderChangeLock go through acquire, so saves in place and readers settling a journal get the same bound. What they can notice is a refusal where a long queue used to be sat out; for the reader that means only looking at the journal, as J3 describes.

A test should set a short wait, such as 300 ms, and have a second open of the file hold the lock for about 200 ms. That holder should then rename a replacement, already locked, over the name and let go of the first file. acquire should be refused near 300 ms, not near 500 ms. A second case should hold a lock, call acquire with wait false, and check that the reason says 0 ms. A third should release the lock within the limit and check that acquire succeeds.

@@ -27,33 +27,53 @@
 
 std::atomic<long long> g_waitMs{kFileChangeLockWait.count()};
 
-// The wait, for texts ("10 seconds", "200 ms" in tests).
-std::string waitText() {
-    const long long ms = g_waitMs.load();
-    return ms >= 1000 && ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
-}
+// The time one acquire has for other programs' locks: a single deadline for
+// all its attempts, however often the file is replaced meanwhile, and the
+// limit that its refusal names.
+struct LockWait {
+    explicit LockWait(std::chrono::milliseconds most)
+        : limit(most), deadline(std::chrono::steady_clock::now() + most) {}
+
+    // Sleeps for `micros` (less than a second), or for the time left where
+    // that is shorter; false, without sleeping, when no time is left.
+    bool pause(long micros) const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        timespec rest{0, static_cast<long>(std::min<long long>(left.count(), micros * 1000LL))};
+        ::nanosleep(&rest, nullptr);
+        return true;
+    }
+
+    // The limit, for texts ("10 seconds", "200 ms" in tests).
+    std::string text() const {
+        const long long ms = limit.count();
+        return ms >= 1000 && ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+    }
+
+    const std::chrono::milliseconds limit;
+    const std::chrono::steady_clock::time_point deadline;
+};
 
 // A name that the kernel keeps changing under us (another program saving
 // in a loop) is looked at again this often before the change is refused.
 constexpr int kRenamedRetries = 1000;
 
 // The write lock of the whole file through `fd`: 1 taken, 0 another program
-// held it for the whole wait, -1 the file system has no such locks.
-int lockWithin(int fd, std::chrono::milliseconds wait) {
+// still held it when the time of `wait` was over, -1 the file system has no
+// such locks. Tried once even when no time is left.
+int lockWithin(int fd, const LockWait& wait) {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     long pauseMicros = 100;
     for (;;) {
         if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return 1;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EACCES) return -1;
-        if (std::chrono::steady_clock::now() >= deadline) return 0;
         // The holder's change takes a sync or two: look again soon, then
         // less often.
-        timespec pause{0, pauseMicros * 1000};
-        ::nanosleep(&pause, nullptr);
+        if (!wait.pause(pauseMicros)) return 0;
         pauseMicros = std::min(pauseMicros * 2, 10000L);
     }
 }
@@ -153,6 +173,9 @@
 
 bool FileChangeLock::acquire(const std::string& path, bool create, std::string& reason, bool wait) {
     release();
+    // One wait for all the attempts: a file that the changes before this one
+    // replace again and again does not start it anew.
+    const LockWait allowed(std::chrono::milliseconds(wait ? g_waitMs.load() : 0));
     for (int attempt = 0; attempt < kRenamedRetries; ++attempt) {
         existed_ = true;
         // Never waiting for a pipe's other end, never a pipe, socket or
@@ -189,7 +212,7 @@
             return false;
         }
         struct stat held {};
-        const int taken = lockWithin(fd, std::chrono::milliseconds(wait ? g_waitMs.load() : 0));
+        const int taken = lockWithin(fd, allowed);
         if (taken < 0) {
             fd_ = fd;
             return true;
@@ -200,7 +223,7 @@
             std::string holder = lockInTheWay(fd);
             ::close(fd);
             if (holder.empty()) holder = "another program held the file locked";
-            reason = holder + ", which kept this change waiting for more than " + waitText() +
+            reason = holder + ", which kept this change waiting for more than " + allowed.text() +
                      ": the file is changed only once no other program holds a lock on it";
             return false;
         }
